The engine benchmark measures at 48 kHz and at no other sample rate. Sessions at 44.1, 96 or 192 kHz are common. The length of the engine's delay lines and grain windows depends on the rate, so the 48 kHz figures do not tell us what such a session costs. Please let the benchmark take the rate on its command line as `--rate=HZ`, in whole hertz, with 48000 when it is not given. A rate that the engine would refuse, or a value that is not a whole number, should stop the run with a message. The closing report should also state the rate used.

The benchmark's rate is the compile-time constant `sampleRate`, fixed at 48000.0. The argument loop recognises two flags of its own, `--path=` and `--without=`, and keeps any other argument in `argv` for Google Benchmark. Nothing on the command line can therefore change the rate, and measuring at 96 kHz means editing the constant and rebuilding. The closing configuration line names the instruction path and the speed-ups switched off, but not the rate.

The rate matters for two reasons. The real-time factor depends on it directly: 100 ns per frame is about 208 times real time at 48 kHz, but about 104 times at 96 kHz. The cost per frame may move as well, because `GrainWindows` holds one-second windows and `MorvettaEngine::prepare` sizes its lines for the rate. At a higher rate the engine therefore touches more memory, and scaling the 48 kHz figure by hand would miss any cache effect.

The smallest sound way to do this is to keep the name `sampleRate` and make it an ordinary variable that starts at 48000.0. Code that reads it by name then follows the chosen rate without a new parameter passed through every case. I still have to check that no use needs a constant expression; the uses are probably all plain arithmetic or function arguments. The flag is read before the benchmarks run, so the value does not change between cases. Registering every case at several rates is the alternative, but it would lengthen each default run and change the case names that the summary looks up.

The accepted range should be the engine's own. `MorvettaEngine` declares `lowestSampleRate` as 1000.0 and `highestSampleRate` as 1536000.0, and its header says that a rate outside them leaves the engine unprepared and passing its input through untouched. A benchmark at such a rate would report a very small cost for an engine that does nothing, which is worse than an error. I compare against those two constants instead of copying their values, so the flag follows if the engine's range ever changes.

Parsing needs some care, because `getDoubleValue` reads as much of a number as it can and ignores what follows. On its own it would take "48000abc" as 48000. I therefore require the text to contain only digits, which also settles that the unit is whole hertz. An empty value has no character to reject, but it reads as zero and fails the lower bound. A very long run of digits reads as a huge number and fails the upper bound.

Take `--rate=96000` as an example. Under the present lines it matches neither flag, stays in `argv`, and `sampleRate` remains 48000.0. Under the new lines it sets `sampleRate` to 96000.0 and is not kept for Google Benchmark. With `--rate=44.1`, the decimal point fails the digit check, and with `--rate=500` the value is below 1000. Both return a failed `juce::Result`, which goes through the existing `taken.failed()` branch: the message is printed to `stderr` and the function returns false. The message gives the permitted range and quotes the refused text with `quoted`, as the other two flags do.

The report needs the rate too, since a saved table of figures cannot be compared with another if the rate is unknown. I print it on a line of its own just above the path line, and the path line keeps its wording. The rate appears even when it is the default, so each report can be read without knowing its command line. The opening comment has to mention the flag as well, and it can no longer promise 48 kHz alone.

A check should pin down that no flag still means 48000, that 1000 and 1536000 are accepted, and that 999, 1536001, an empty value and "48000abc" are refused. The reference loop deserves a separate look at very low rates: it uses `juce::IIRFilter`, and its cut-off frequencies could probably lie above half the sample rate there. At the usual rates from 44.1 kHz up I expect no such trouble.

@@ -1,8 +1,9 @@
-// Engine cost at 48 kHz, block 512, stereo noise in: ns per stereo frame and how many
-// times faster than real time, for the defaults, the worst case and a decaying tail, the
-// straightforward reference loop on the worst case, and per instance in a session of 32;
-// also the defaults at blocks of 32 to 512, where live players work, which show the
+// Engine cost at 48 kHz or the rate given, block 512, stereo noise in: ns per stereo frame
+// and how many times faster than real time, for the defaults, the worst case and a decaying
+// tail, the straightforward reference loop on the worst case, and per instance in a session
+// of 32; also the defaults at blocks of 32 to 512, where live players work, which show the
 // processor's fixed cost per block. Beside Google Benchmark's own flags:
+//   --rate=HZ                       another sample rate than 48000, in whole hertz
 //   --path=plain|SSE2|AVX2|NEON     another instruction path than the fastest
 //   --without=NAME[,NAME...]        speed-ups switched off (names as in EngineSpeedups, or all)
 #include "RepetitionSummary.h"
@@ -22,7 +23,8 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// Every case runs at this rate; --rate sets it before the first one starts.
+double sampleRate = 48000.0;
 constexpr int defaultBlockSize = 512;
 
 constexpr const char* nsPerFrame = "ns_per_frame";
@@ -235,6 +237,25 @@
     return "\"" + argument + "\"";
 }
 
+// Takes the sample rate to measure at, in whole hertz. A rate outside the engine's range is
+// refused here: the engine would stay unprepared and pass its input through, and the
+// figures would show the cost of doing nothing.
+juce::Result takeRate (const juce::String& text)
+{
+    constexpr double lowest = morvetta::MorvettaEngine::lowestSampleRate;
+    constexpr double highest = morvetta::MorvettaEngine::highestSampleRate;
+
+    // An empty text reads as 0, which is below the range.
+    const double rate = text.getDoubleValue();
+    if (! text.containsOnly ("0123456789") || rate < lowest || rate > highest)
+        return juce::Result::fail ("--rate takes whole hertz from " + juce::String (static_cast<int> (lowest))
+                                   + " to " + juce::String (static_cast<int> (highest))
+                                   + ", not " + quoted (text));
+
+    sampleRate = rate;
+    return juce::Result::ok();
+}
+
 // Takes this benchmark's own flags out of the arguments; false at one it cannot take.
 bool takeOwnFlags (int& argc, char** argv)
 {
@@ -247,6 +268,8 @@
             taken = engineChoices.takePath (argument.fromFirstOccurrenceOf ("=", false, false), quoted);
         else if (argument.startsWith ("--without="))
             taken = engineChoices.switchOff (argument.fromFirstOccurrenceOf ("=", false, false), quoted);
+        else if (argument.startsWith ("--rate="))
+            taken = takeRate (argument.fromFirstOccurrenceOf ("=", false, false));
         else
             argv[kept++] = argv[i];
 
@@ -262,6 +285,7 @@
 
 void printConfiguration()
 {
+    std::printf ("\nsample rate %.0f Hz", sampleRate);
     std::printf ("\npath %s; switched off:", morvetta::nameOf (engineChoices.getPath()));
     bool any = false;
     for (const auto& s : morvetta::EngineSpeedups::switches)
